The hit testing cases should also cover a view whose bounds are scrolled. Today a mistake in handling the bounds offset during a touch could pass them. Pin down which view answers for subviews moved into sight, for those scrolled out above, and at the edges.

Hit testing has to turn a window point into a point in each view's own bounds before it can ask whether the view contains it. The nested scene view next to where I am working, "K clips", has a frame at (200, 400) and bounds that keep their default origin. For the point (240, 440), subtracting the frame origin gives (40, 40), which lies in K1, and that is the right answer even if the bounds origin is ignored. A case like this cannot reveal a hit test that forgets the offset, although scrolled content depends on it.

I add one scrolled parent to the scene, "J scrolled", with the frame (220, 110, 80, 80) and bounds starting at y 50. The size of the bounds matches the frame, so only the offset changes and the frame stays where it was given. J1 sits at y 60 in those bounds and so appears at 120 to 140 in the window. A second subview at y 10 lands at 70 to 90, above the parent. Extending the scene and its table fits better than a separate test, because the existing loop already reports the point of any case that fails.

The point (260, 130) becomes (40, 20) inside the frame and (40, 70) in the bounds, so the new row expects "J1". Without the offset, y 20 would miss J1. The point (260, 175) is where J1 would lie if nothing were scrolled. Its y in the bounds is 115, so the parent itself must answer. The point (260, 80) has y 20 in the bounds, which is inside the second subview but above the parent's visible range of 50 to 130, so the window takes it.

The edges matter too, because rectangles are half-open. J1 should still answer at y 139.9 but not at 140, and the parent should stop at 190. The parent occupies an area that the other scene views probably leave free, so the existing answers should hold. Only the scene and its table need to grow.

@@ -144,6 +144,13 @@
         // 0.01 is still enough.
         add(window, "F", CGRectMake(0, 400, 50, 50))->setAlpha(0.005);
         add(window, "G", CGRectMake(50, 400, 50, 50))->setAlpha(0.01);
+        // The bounds of J start 50 points lower, as those of a scrolled list do, while its frame stays
+        // at y from 110 to 190. J1 therefore shows at y from 120 to 140 in the window, and J2 from 70
+        // to 90, above the top edge of J.
+        auto scrolled = add(window, "J scrolled", CGRectMake(220, 110, 80, 80));
+        scrolled->setBounds(CGRectMake(0, 50, 80, 80));
+        add(scrolled, "J1", CGRectMake(0, 60, 80, 20));
+        add(scrolled, "J2 scrolled away", CGRectMake(0, 10, 80, 20));
         auto clipped = add(window, "K clips", CGRectMake(200, 400, 50, 50));
         clipped->setClipsToBounds(true);
         add(clipped, "K1", CGRectMake(25, 25, 50, 50));
@@ -191,6 +198,14 @@
     {{60, 410}, "G"},          {{240, 440}, "K1"},
     {{260, 460}, "window"},  // K1 sticks out of K, which clips it
     {{260, 310}, "H2"},      // the later of two siblings lies on top
+    // J is scrolled by 50, so a point's y in its bounds is the window's y less 110 plus 50.
+    {{260, 115}, "J scrolled"},  // the strip above J1
+    {{260, 130}, "J1"},
+    {{260, 139.9}, "J1"},
+    {{260, 140}, "J scrolled"},  // the bottom edge of J1 is outside it
+    {{260, 175}, "J scrolled"},  // where J1 would be if J were not scrolled
+    {{260, 190}, "window"},      // the bottom edge of J is outside it
+    {{260, 80}, "window"},       // J2 is scrolled out above J, which does not take the touch
     {{-1, 10}, "none"},
 };
 
